Each position fix works out a full calendar date for its timestamp, even when it falls in the same whole second as the fix before it. With several fixes per second, that work is repeated on the path that feeds the listeners. Avoid it for such fixes. Every location must still have its own, independently changeable date. A time zone change between two such fixes may go unnoticed in the later date.

`fixReceived` runs for every fix delivered while the manager is started. It rounds `fix.secondsSince1970` down and constructs a new `IOSAndOSXDateTime` from that second with zero nanoseconds. That class keeps year, month, day, hour, minute, second, weekday and a text form beside the instant, so the constructor probably does a full calendar conversion and formats a string each time. Because the fraction is dropped first, fixes within one second all repeat the same conversion. For example, fixes at 12.2 and 12.7 both become second 12, yet the present lines convert it twice.

The previous fix already carries the needed date, since `lastLocation` keeps it until `end`. When its timestamp is exactly the wanted second, I can copy that date object, which copies the finished fields and text without consulting the calendar. Handing out the same pointer would be cheaper still, but dates have setters, and a listener that changed one location's timestamp would then silently change another's. Copying an `Object` does not copy its ownership, so the copy is a separate object. A remembered date in a new member would need a header change, and one at file scope would outlive the manager and be shared between managers.

The same mutability means that the previous date cannot be trusted blindly, because a listener may have called `setNow` or another setter on it. `getSecondsSince1970` alone would miss a leftover fraction, and `equals` ignores fractions too. I therefore measure the date's interval since a fixed 1970 date, and accept it only when the whole seconds match and nothing lies beyond them. For the fix at 12.7 after the one at 12.2, the interval is 12 whole seconds and 0 nanoseconds, so the date is copied. If a listener has moved the earlier date to 12.3, 300,000,000 nanoseconds remain, and the constructor runs as before.

Negative instants work the same way: -0.5 and -0.2 both round down to -1, and the interval is -1 whole second with no remainder. An instant too far from 1970 for `Time` gives its nearest bound, which has nanoseconds beyond its whole seconds, so it never matches and falls back to the constructor. The first fix has no predecessor and also takes the constructor. One difference remains: a copied date keeps the calendar fields of the time zone in which the earlier one was read, so a zone change between two fixes of the same second shows only once the second changes. I accept that for the saving.

A test should deliver fixes at 12.2 and 12.7 and check that both timestamps read second 12 but are distinct objects, so that setting the year on one leaves the other alone. It should also change the first timestamp before the second fix arrives and check that the second still reads 12. A fix at 13.1 afterwards should read 13.

@@ -22,6 +22,33 @@
 namespace location {
 
 using ::com::tessarine::core::IllegalStateException;
+using ::com::tessarine::core::util::SPDateTime;
+using ::ios_osx::com::tessarine::core::util::IOSAndOSXDateTime;
+
+namespace {
+
+/*
+ * A new date for the given whole second. Fixes often come several to a second, so when the date of
+ * the previous location is that very second it is copied, which spares the calendar conversion.
+ * It is a copy and not the same object because dates can be changed by whoever holds them.
+ */
+SPDateTime timestampAt(int64 seconds, const ::com::tessarine::core::location::SPLocation& previous) {
+    if (previous) {
+        static const SPDateTime epoch = std::make_shared<IOSAndOSXDateTime>(0, 0);
+        const auto date = std::dynamic_pointer_cast<IOSAndOSXDateTime>(previous->getTimestamp());
+        if (date) {
+            // A listener may have changed the date since, even by a fraction of a second only. An
+            // instant beyond the range of Time gives a bound with a fraction, so it never matches.
+            const auto sinceEpoch = date->getTimeIntervalSince(epoch);
+            if (sinceEpoch.getWholeSeconds() == seconds && sinceEpoch.getNanosecondsBeyondSeconds() == 0) {
+                return std::make_shared<IOSAndOSXDateTime>(*date);
+            }
+        }
+    }
+    return std::make_shared<IOSAndOSXDateTime>(seconds, 0);
+}
+
+} // namespace
 
 IOSLocationManager::IOSLocationManager() : initialized(false), running(false) {
 }
@@ -92,8 +119,9 @@
 void IOSLocationManager::fixReceived(const platform::SimulatedLocationSource::Fix& fix) {
     // Rounds down to whole seconds, also before 1970: 12.7 becomes 12 and -0.5 becomes -1, where
     // the cast alone would give 0.
-    const auto timestamp = std::make_shared<::ios_osx::com::tessarine::core::util::IOSAndOSXDateTime>(
-        static_cast<int64>(std::floor(fix.secondsSince1970)), 0);
+    const int64 seconds = static_cast<int64>(std::floor(fix.secondsSince1970));
+    // lastLocation is still the fix before this one here.
+    const SPDateTime timestamp = timestampAt(seconds, lastLocation);
     // Not the mean: the horizontal accuracy plus half the vertical one, a negative (unmeasured) value included.
     const float64 accuracy = fix.horizontalAccuracy + 0.5 * fix.verticalAccuracy;
     // A horizontal accuracy of 10 with a vertical one of 4 gives 12; with an unmeasured vertical
